A node updated through the rigid path gets its world bound from the stored model bound. If ComputeModelBound has never run for that node, the stored bound is empty. The first rigid update that moves the node then leaves it with a world bound of radius zero, even though its children have proper bounds, so the whole subtree counts as having no extent.

A moving rigid node without a stored model bound should end the update with a bound that covers its children, and should keep the matching model bound for later updates. Nodes that already have a model bound must behave as they do now.

UpdateDownRigid avoids merging the children's bounds. When the node carries SELECTIVE_XFORMS_MASK, it computes the new world transform and sets m_kWorldBound to m_kModelBound moved by that transform. This is correct only if ComputeModelBound has stored something first, and the comment above the function says so. Nothing in the function checks that condition. An NiSphere starts with radius 0, so a node that never had ComputeModelBound called on it transforms an empty sphere and overwrites whatever world bound it had with another empty one.

Take a node with no rotation or scale and one child that sits at x = 2 relative to it with a bound of radius 1. The node moves to a world translation of 20 along x, and m_kModelBound is still in its default state, with centre 0 and radius 0. The present lines give a world bound centred at x = 20 with radius 0, while the child's own bound is centred at x = 22 with radius 1. NiAVObject defines radius 0 as empty, so the node reports no extent although it clearly has some. With the new lines the same update ends with the node's bound at x = 22 and radius 1, and m_kModelBound holds x = 2 and radius 1. A later move to 30 takes the stored bound to x = 32 without another merge.

The repair has to come after the loop over the children, because their world bounds describe the old position until they have been updated. Once the loop is done, ComputeWorldBound merges the children's bounds as they stand, which is exactly what is needed at that point. Nested nodes also work out: a child node that lacks a model bound repairs itself inside its own UpdateDownRigid, so the parent merges a finished bound. A moving node's children should all carry the update and transform flags, since a moving ancestor forces a new world transform on everything below it. Leaf objects probably derive their bound from their own geometry in this pass, and that is worth confirming in a test.

I considered sending such a node through UpdateDownSelective instead, by testing the model bound where the rigid flag is tested. That would cover only the nodes reached from that one call, and not the nested nodes that UpdateDownRigid reaches directly. It would also leave the model bound empty, so the slower route would be taken on every update. Calling ComputeModelBound before the rigid pass is no better, because it descends through the whole subtree and needs an up-to-date world bound and world transform at that moment.

Storing the result means that the conversion from world space to the node's own space is needed in two places. ComputeModelBound already does it by inverting the world transform and applying the inverse to the world bound. I move that step into a small file-local function, ToModelSpace, which returns the sphere, and both callers use it. ComputeModelBound still stores the same value, and the class declaration does not have to change.

A node whose children are all without extent still ends with radius 0 after the merge, and in that case I store nothing. This matters for more than tidiness: if an animated scale reaches zero, the children's bounds should have radius 0 too, so skipping the store also avoids inverting a transform with zero scale. Such a node keeps the result it has today, because the transform line still runs first. The merge is simply tried again on the next moving update. A node without the transform flag is left alone, since its world bound has not been overwritten.

The stored bound is not compared with the children afterwards. If children are added or change shape, ComputeModelBound has to run again, just as for a bound it stored itself. The comment on UpdateDownRigid should say this, and its claim that ComputeModelBound must have run before has to go. The comment in UpdateDownSelective about a rigid child carrying its bound along also needs the exception for a child that has none stored.

A test should build a rigid subtree, skip ComputeModelBound, move the node and check both m_kWorldBound and GetModelBound against the values above. A second move should confirm that the stored bound is carried along. Another case should call ComputeModelBound first and expect the same bounds as before, and a node without bounded children should keep radius 0 in both spheres.

@@ -4,6 +4,21 @@
 
 #include "engine/core/property/ni_property_set.h"
 #include "engine/core/light/ni_effect_set.h"
+
+namespace {
+
+// The world bound as seen from the space that the world transform maps into the world. The
+// transform must have an inverse, so its scale must not be zero.
+NiSphere ToModelSpace(const NiSphere& kWorldBound, const NiXform& kWorldTransform)
+{
+    NiXform kInverse;
+    kWorldTransform.Invert(kInverse);
+    NiSphere kModelBound;
+    kModelBound.Transform(kWorldBound, kInverse);
+    return kModelBound;
+}
+
+}  // namespace
 
 // Grows the node's bound by one child's. A child of radius zero has no extent and is passed over,
 // so its centre does not count. Callers reset only the radius, so the first real bound must be
@@ -56,8 +71,8 @@
             continue;
         }
         if (pkChild->GetFlags() & SELECTIVE_UPDATE_MASK) {
-            // A rigid child can carry its stored bound along instead of merging it anew from its
-            // own children.
+            // A rigid child can carry its stored bound along. It merges the bounds of its own
+            // children only while it has none stored.
             if (pkChild->GetFlags() & SELECTIVE_RIGID_MASK) {
                 pkChild->UpdateDownRigid(fTime);
             } else {
@@ -71,12 +86,15 @@
 }
 
 // Serves subtrees whose parts keep still relative to this node. The bound is the stored model
-// bound moved by the new world transform, so ComputeModelBound must have run before. Children need
-// no rigid test, because one that is not rigid would have cleared this node's flag.
+// bound moved by the new world transform. While none is stored, an update that moves the node
+// merges the children's bounds instead and stores the result for the updates after it. A stored
+// bound is not checked against the children, so ComputeModelBound must run again when they change.
+// Children need no rigid test, because one that is not rigid would have cleared this node's flag.
 void NiNode::UpdateDownRigid(float fTime)
 {
     RunOwnControllers(fTime, (GetFlags() & SELECTIVE_PROP_CONTROLLER_MASK) != 0);
-    if (GetFlags() & SELECTIVE_XFORMS_MASK) {
+    const bool bMoved = (GetFlags() & SELECTIVE_XFORMS_MASK) != 0;
+    if (bMoved) {
         ComputeWorldTransform();
         m_kWorldBound.Transform(m_kModelBound, GetWorldTransform());
     }
@@ -84,6 +102,14 @@
         NiAVObject* pkChild = GetChildAt(i);
         if (pkChild && (pkChild->GetFlags() & SELECTIVE_UPDATE_MASK)) {
             pkChild->UpdateDownRigid(fTime);
+        }
+    }
+    // Only now do the children's bounds match the new world transform.
+    if (bMoved && m_kModelBound.m_fRadius == 0.0f) {
+        ComputeWorldBound();
+        // Without bounded children, or with a world scale of zero, there is nothing to store.
+        if (m_kWorldBound.m_fRadius != 0.0f) {
+            m_kModelBound = ToModelSpace(m_kWorldBound, GetWorldTransform());
         }
     }
 }
@@ -97,11 +123,9 @@
             pkChild->ComputeModelBound();
         }
     }
-    NiXform kInverse;
-    GetWorldTransform().Invert(kInverse);
     // With a world translation of 10 along x and no rotation or scale, a bound centred at x = 12
     // is stored at x = 2; after a move to 20 the rigid update puts it at 22.
-    m_kModelBound.Transform(m_kWorldBound, kInverse);
+    m_kModelBound = ToModelSpace(m_kWorldBound, GetWorldTransform());
 }
 
 // Merges the children's bounds as they stand, without descending. A change deeper down must
